The simulated child in the kitchen tests tries at most one wrong shaker in a problem, and which problems get one is fixed inside the driver. A real child may guess too low, then too high, before finding the answer, and no test plays that. A test should be able to say which wrong shakers the child tries in each of a level's five problems, with today's play as the default. Add a play-through of each level with wrong shakers on both sides of the answer, checking that each gets its own hint and the level still earns its reward.

The child driver handles picking a shaker in the branch of `ChildStep` for `kCountAll` and `kCountLeft`. There it works out `correct` as `k.Answer() - 1` and a single candidate `wrong` from `problemsSeen % 5`: one below the answer when the remainder is 2, one above when it is 3, and -1 otherwise. The flag `pickedWrong` then makes sure that the candidate is pressed at most once before the right shaker.

That leaves a common way of playing untested. A child who guesses 6 for 3 + 4 and then 8 before settling on 7 takes two wrong shakers in one problem. The flag is a single bool and the candidate is a single number, so the driver cannot express this, and a test cannot ask for it without replacing the whole step.

I make the mistakes a piece of data that belongs to the fixture. `mistakes` holds one list for each of the five problems of a level, and each list gives the offsets from the right shaker in the order in which the child tries them. The default is `{{}, {-1}, {1}, {}, {}}`, which states the present rule: nothing in the first problem, one too few in the second, one too many in the third, nothing in the last two.

I considered using the `instead` hook for the new scenario, since it already lets a test take over a look. It would have to repeat the phase check, the range check and the recording into `wrongPicks`, and it runs before `problemsSeen` is updated. Extending the driver keeps that knowledge in one place, and the tests that set nothing keep their play.

The flag becomes a counter, `wrongTried`, which says how many entries of the current list are used up. It is set back to 0 at the same point where the flag is cleared today, namely when a look finds a phase other than `kCountAll` and `kCountLeft`. While the child is still choosing, each look takes the next offset, and once the list is exhausted it presses the right shaker.

The index into the list needs care. `problemsSeen` counts from 1 once the child has seen a counting phase, so subtracting 1 looks natural, but the counter starts at 0. The random-input test probably lets random presses finish the counting before the driver takes a full look, and then the subtraction would give -1. With `(problemsSeen + 4) % 5`, a value of 0 gives index 4, whose default list is empty, which matches today's behaviour of trying nothing wrong for that value.

The range check stays at 0 to 11, the same numbers for which the scene keeps its wrong-pick pictures. An offset that falls outside is skipped, and the loop goes on to the next offset in the same look. For 5 - 4 the answer is 1 and `correct` is 0, so an offset of -1 would be shaker -1. With the list `{-1, 1}` the child then presses shaker 1 and, at a later look, shaker 0.

Two worked cases show the difference. Take 3 + 4 as the second problem: `correct` is 6, and both the present lines and the new default press shaker 5 and then shaker 6. If that problem has the list `{-1, 1}` instead, the new lines press 5, then 7, then 6, and `wrongPicks` gains the pairs (5, 6) and (7, 6). The present lines have no way to produce the press on 7 in that problem.

The hint check in the three-level test also has to change before it can serve here. For each "wrong shaker" line it searches forward for the next "stream ycks" line, and that search can run past the following "wrong shaker" line. With one wrong pick in a problem this hardly matters. With two, a shaker whose hint never came would borrow the hint of the next one, and the number of hints would still be right.

I therefore move the check into `ExpectHints`, which both tests call. It reads the trace once, opens an empty entry at each "wrong shaker" line and fills only the latest entry with the first clip streamed after it. An entry that stays empty is in neither clip list and so fails the check. The two lists of clip numbers are the ones the three-level test uses today, so nothing is accepted that was refused before.

The assertion on the number of hints now sits in a helper, so a mismatch leaves the helper and not the whole test. The failure is still recorded, and the checks on rewards and movies then run as well, which only gives more information. The requirement of at least four wrong picks over the three levels stays in the test itself.

Playing several levels in one test also needs the child's record cleared between them. The mouse test already does this by hand for `missed`, `presses`, `wrongPicks` and `problemsSeen`, but it leaves `pickedWrong` and `counting` as the previous case left them. I gather all of it in `ResetChild`, which forgets what the child did and keeps the options, so that `byMouse` and `mistakes` remain under the test's control. The mouse test uses it too.

The new test plays levels 0, 1 and 2 from the start of each to the first replay overlay. Its lists put both orders, too few first and too many first, on either side of a third problem without any mistake, which shows that a used-up list does not leak into the next problem. I keep the offsets at one either way, because those are the distances the present driver already tries, and the two-in-one-problem sequence is the only new thing the game is asked to handle.

What it pins down follows from the trace and from the operands in it. For each problem it works out which offsets are in range and expects exactly that many "wrong shaker" lines between this problem and the next. The full list of picks must equal the one computed from the operands, each pick must have its own hint on the right side, and the level must end after five problems with its single reward, 11, 12 or 13. The one thing I take as probable is that the game turns commands off until a wrong shaker has been dealt with. The driver waits for commands before each press, so the second guess should then come only after the first has been answered.

@@ -90,7 +90,7 @@
         NibbetsKitchen &k = K();
         KitchenCounts n = k.GetCounts();
         int32_t phase = k.GetPhase();
-        if (phase != kCountAll && phase != kCountLeft) pickedWrong = false;
+        if (phase != kCountAll && phase != kCountLeft) wrongTried = 0;
         if (phase == kCountFirst || phase == kCountTray) {
             if (!counting) ++problemsSeen;
             counting = true;
@@ -116,16 +116,17 @@
         case kCountAll:
         case kCountLeft: {
             int32_t correct = k.Answer() - 1;
-            // The second problem of a level first tries one too few, the
-            // third one too many.
-            int32_t wrong = problemsSeen % 5 == 2 ? correct - 1 : problemsSeen % 5 == 3 ? correct + 1 : -1;
-            if (!pickedWrong && wrong >= 0 && wrong < 12) {
-                pickedWrong = true;
+            // The problem's mistakes first, one a look; those off the shelf
+            // are passed over. (No problem seen yet counts as a fifth.)
+            const std::vector<int32_t> &offsets = mistakes[(problemsSeen + 4) % 5];
+            while (wrongTried < offsets.size()) {
+                int32_t wrong = correct + offsets[wrongTried++];
+                if (wrong < 0 || wrong >= 12) continue;
                 wrongPicks.push_back({wrong, correct});
                 PressNumbered("shaker", wrong);
-            } else {
-                PressNumbered("shaker", correct);
+                return;
             }
+            PressNumbered("shaker", correct);
             return;
         }
         case kTopSum:
@@ -141,6 +142,17 @@
         if (i >= 0) PressNumbered("cupcake", i);
     }
 
+    // Forgets what the child of the last case did; the options (byMouse,
+    // mistakes, instead) stay.
+    void ResetChild() {
+        presses.clear();
+        missed.clear();
+        wrongPicks.clear();
+        wrongTried = 0;
+        counting = false;
+        problemsSeen = 0;
+    }
+
     // Runs before each of the child's presses; true: the child does
     // nothing else this time.
     std::function<bool()> instead;
@@ -149,9 +161,15 @@
     // could not find there.
     bool byMouse = false;
     std::vector<std::string> missed;
+    // The wrong shakers tried before the right one in each of a level's
+    // five problems, in order, as offsets from the right one: by default
+    // one too few in the second problem, one too many in the third.
+    std::vector<std::vector<int32_t>> mistakes = {{}, {-1}, {1}, {}, {}};
+    // How many of the present problem's mistakes are used up.
+    size_t wrongTried = 0;
+    // The wrong shakers pressed, each with the right one.
     std::vector<std::pair<int32_t, int32_t>> wrongPicks;
     int32_t skipAfterReward = 0;
-    bool pickedWrong = false;
     bool counting = false;
     int32_t problemsSeen = 0;
 };
@@ -176,6 +194,26 @@
         }
     }
     return out;
+}
+
+// Each wrong shaker of the trace is answered by a hint of its own, before
+// the next wrong shaker: too few below the answer, too many above. The
+// picks are {wrong, right} in the order they were pressed.
+void ExpectHints(const std::vector<std::string> &trace, const std::vector<std::pair<int32_t, int32_t>> &picks) {
+    std::vector<std::string> hints;  // empty: none came
+    for (const std::string &line : trace) {
+        if (line.rfind("wrong shaker", 0) == 0) hints.emplace_back();
+        else if (line.rfind("stream ycks", 0) == 0 && !hints.empty() && hints.back().empty())
+            hints.back() = line.substr(7);
+    }
+    ASSERT_EQ(hints.size(), picks.size());
+    for (size_t w = 0; w < hints.size(); ++w) {
+        SCOPED_TRACE("wrong shaker " + std::to_string(w));
+        if (picks[w].first < picks[w].second)
+            EXPECT_TRUE(InList(hints[w], {1044, 1045, 1048, 1052, 1103, 1104})) << hints[w];
+        else
+            EXPECT_TRUE(InList(hints[w], {1043, 1046, 1049, 1102, 1106, 1107, 1055, 1057})) << hints[w];
+    }
 }
 
 TEST_F(KitchenTest, ThreeLevelsPlayedThroughThenTheLastReplayedAndSkipped) {
@@ -254,24 +292,9 @@
         }
         EXPECT_TRUE(praised);
     }
-    // Wrong shakers: the hint says too few below the answer, too many
-    // above, and the wrong one is never pressed again in its problem.
+    // The wrong shakers of the default mistakes, each with its hint.
     ASSERT_GE(wrongPicks.size(), 4u);
-    std::vector<std::string> hints;
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].rfind("wrong shaker", 0) == 0)
-            for (size_t j = i + 1; j < trace.size(); ++j)
-                if (trace[j].rfind("stream ycks", 0) == 0) {
-                    hints.push_back(trace[j].substr(7));
-                    break;
-                }
-    ASSERT_EQ(hints.size(), wrongPicks.size());
-    for (size_t w = 0; w < hints.size(); ++w) {
-        if (wrongPicks[w].first < wrongPicks[w].second)
-            EXPECT_TRUE(InList(hints[w], {1044, 1045, 1048, 1052, 1103, 1104})) << hints[w];
-        else
-            EXPECT_TRUE(InList(hints[w], {1043, 1046, 1049, 1102, 1106, 1107, 1055, 1057})) << hints[w];
-    }
+    ExpectHints(trace, wrongPicks);
     // Rewards once each, the level movies, then the repeat's movie.
     EXPECT_EQ(Trace({"reward"}), (std::vector<std::string>{"reward 11", "reward 12", "reward 13"}));
     EXPECT_EQ(Trace({"movie"}),
@@ -298,11 +321,8 @@
         SCOPED_TRACE(c.level);
         ResetPlay();
         StartAt(c.level);
+        ResetChild();
         byMouse = true;
-        missed.clear();
-        presses.clear();
-        wrongPicks.clear();
-        problemsSeen = 0;
         replay.byMouse = true;
         replay.balloons = {"pink balloon"};
         std::vector<int32_t> choices;
@@ -331,6 +351,51 @@
         EXPECT_GT(std::count_if(presses.begin(), presses.end(),
                                 [](const std::string &p) { return p.rfind("cupcake", 0) == 0; }),
                   10);
+    }
+}
+
+// A child who guesses on both sides of the answer in one problem, in either
+// order: each wrong shaker is taken as wrong and gets its own hint, the
+// right one still solves the problem, and a problem without mistakes in
+// between has no wrong shaker. Each level ends after its five problems with
+// its reward.
+TEST_F(KitchenTest, WrongShakersOnBothSidesOfTheAnswerInOneProblem) {
+    mistakes = {{-1, 1}, {1, -1}, {}, {-1, 1}, {1, -1}};
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ResetPlay();
+        ResetChild();
+        StartAt(level);
+        ChildPlays(900000);
+        QuitAfterReplays(1);
+        SetFrameStep(10);
+        EXPECT_EQ(Run(Wait(900000) + "close\n"), 0);
+        SetFrameStep(2);
+
+        std::vector<std::string> trace = Trace({""});
+        std::vector<ProblemTrace> problems = Problems(trace);
+        ASSERT_EQ(problems.size(), mistakes.size());
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (size_t p = 0; p < problems.size(); ++p) {
+            SCOPED_TRACE("problem " + std::to_string(p));
+            const ProblemTrace &pr = problems[p];
+            int32_t correct = (pr.takeAway ? pr.first - pr.second : pr.first + pr.second) - 1;
+            // An answer at the end of the shelf has one neighbour only.
+            size_t tries = 0;
+            for (int32_t offset : mistakes[p]) {
+                int32_t wrong = correct + offset;
+                if (wrong < 0 || wrong >= 12) continue;
+                expected.push_back({wrong, correct});
+                ++tries;
+            }
+            size_t taken = std::count_if(pr.lines.begin(), pr.lines.end(),
+                                         [](const std::string &l) { return l.rfind("wrong shaker", 0) == 0; });
+            EXPECT_EQ(taken, tries);
+        }
+        EXPECT_EQ(wrongPicks, expected);
+        ExpectHints(trace, wrongPicks);
+        EXPECT_EQ(Trace({"reward"}), (std::vector<std::string>{"reward " + std::to_string(11 + level)}));
+        EXPECT_EQ(ReplaysOpened(), 1u);
     }
 }
 
